The flinch tests only ever run with the hero facing right, so a fault in how he is hurt while facing left would go unnoticed. Cover both facings, standing and in the middle of the simple combo, and keep the existing case names.

HurtCase carries a name and midCombo, and HeroFlinch never sets MoveDir. The parameter therefore stays at its initial 1, as the comment in the test says, and the combo branch waits for the literal state Attack_00_R. Both existing cases, Standing and MidCombo, exercise the right-hand side alone. The opening cut has a separate state for each side, so the way from the left-hand one into Attacked could break while both cases still pass.

I want the direction to be part of the case rather than a second test body, because the expectations are the same on both sides: the player is locked when the flinch starts, the combo is broken off, and he is freed at the end. The test sets MoveDir before it calls simple_attack, since the controller chooses the side from that parameter when the trigger is taken. I build the name of the opening state with sideOf, so the wait follows the case instead of assuming R. For MidCombo with direction 1, the wait is still for Attack_00_R. For the same situation with direction -1, the present test has no case at all, and the new one waits for Attack_00_L before it sets the Attacked trigger.

The standing cases get the direction too, so the flinch is also entered from Idle with MoveDir at -1. Attacked itself has no side in its name, so the assertion on that state can stay the same for both facings. I am inferring that the controller accepts the flinch from the left-hand cut just as it does from the right-hand one, and that is exactly what the new case should pin down.

PrintTo writes only the case name, so the left-facing cases need names that state their side. I leave Standing and MidCombo as they are, so that a test filter using them still selects the same situations. If the opening cut never appears, the failure message should name the missing state, because that state now varies by case.

@@ -169,17 +169,22 @@
 struct HurtCase {
     const char* name;
     bool midCombo;
+    float dir;
 };
 void PrintTo(const HurtCase& c, std::ostream* os) { *os << c.name; }
 
 class HeroFlinch : public hero::HeroStage, public ::testing::WithParamInterface<HurtCase> {};
 
 TEST_P(HeroFlinch, LocksAsItStartsAndFreesThePlayerAsItEnds) {
-    if (GetParam().midCombo) {
-        // Started by a direct call rather than a key. MoveDir is left at its initial 1, so the
-        // combo opens with the right-hand state.
+    const HurtCase& c = GetParam();
+    // The side is set before anything starts: the combo picks its _L or _R state by it, while the
+    // flinch has one state that must be reached from either side.
+    anim->setFloat("MoveDir", c.dir);
+    if (c.midCombo) {
+        // Started by a direct call rather than a key; it opens with the state of the faced side.
+        const std::string opening = "Attack_00_" + sideOf(c.dir);
         combat->simple_attack();
-        ASSERT_TRUE(waitFor([&] { return anim->currentStateName() == "Attack_00_R"; }, 0.5f));
+        ASSERT_TRUE(waitFor([&] { return anim->currentStateName() == opening; }, 0.5f)) << "no " << opening;
     }
     anim->setTrigger("Attacked");
     // Gives the trigger time to be taken and the clip's first events time to run; the same two
@@ -210,7 +215,9 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(From, HeroFlinch, ::testing::Values(HurtCase{"Standing", false}, HurtCase{"MidCombo", true}),
+INSTANTIATE_TEST_SUITE_P(From, HeroFlinch,
+                         ::testing::Values(HurtCase{"Standing", false, 1}, HurtCase{"StandingFacingLeft", false, -1},
+                                           HurtCase{"MidCombo", true, 1}, HurtCase{"MidComboFacingLeft", true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
